When clearing caches goes wrong, the message accounts for only one folder. If a folder cannot be moved, the text names that folder alone: it does not mention folders that are already in the Trash, or folders that still exist but were not reached. If nothing is found to clean, the text names just the first folder, although every folder was checked. Users therefore misjudge what has happened to their caches and where to look for a permissions problem. Both texts should name all the folders concerned. Results, titles and single-folder messages should stay as they are.

`trashCaches()` goes through `m_folders` in order, skips a folder that does not exist, and records each folder it has moved in `outcome.cleaned`. At the first folder that cannot be moved it sets `Result::Failed` and returns. The control flow is sound. The fault is in the two texts built from it, because each handles a list of folders as though it held one entry.

In the failure branch, `outcome.text` is formatted from `folder` alone. The existing comment already admits that earlier folders stay in the Trash and are listed in `cleaned` while the outcome says Failed, so the information is there but the user is never told. Take the list /c/A, /c/B, /c/C, where all three exist and /c/B cannot be moved. Today the title is "Unable to clean caches" and the text is "Please check your permissions for the directory /c/B." Someone reading that will probably assume nothing was touched, yet /c/A is in the Trash and /c/C was never attempted.

The nothing-to-clean branch has the same fault in another form. It is reached when `cleaned` is empty after the loop, which means that every folder in the list was found missing. The text then suggests that a permissions issue may prevent writing to the directory, and it fills in `m_folders.value(0)`. For /c/A and /c/B, only /c/A is named. If the two folders sit in different places and the access problem concerns the second, the message sends the user to the wrong one.

One alternative is to continue past a failure and report everything at the end. I reject it because the class declares that `trashCaches()` stops at the first folder it cannot move, and callers may rely on that. Another is to move the folders back after a failure, but that adds a second operation that can fail, and the Trash is used precisely so that the user can restore things. The behaviour on disk is fine, so only the description of it needs to change. `Outcome` also keeps its present fields: `cleaned` already carries the moved folders, and the main window runs `ZDCacheCleaner().trashCaches()` with the default list, so better texts require nothing new from it.

For the wording I want one small helper that turns a list into "the directory /c/A", "the directories /c/A and /c/B", or "the directories /c/A, /c/B and /c/C". Both messages can use it, which keeps singular and plural consistent. A second helper builds the failure text. It starts with the present sentence, unchanged, and adds one sentence for moved folders and one for folders not reached, each only when its list has entries. In the example above, the new text is "Please check your permissions for the directory /c/B. The Trash already contains the directory /c/A. Cleaning stopped before reaching the directory /c/C."

To know which folders were not reached, the loop needs its position as well as the current value. Looking the folder up again with `indexOf` would find the wrong position if a caller passed the same path twice and the folder reappeared before its second turn failed, so I prefer to iterate with a const iterator and take everything after it. Those later entries must go through `ZDFileTree::exists`, the same test that the loop uses to skip a folder. Otherwise the message would mention a cache folder that is not there. `std::copy_if` expresses this directly and needs `<algorithm>` and `<iterator>`.

The single-folder cases must not change. With only /c/A in the list and a failure, both extra lists are empty, so the text remains "Please check your permissions for the directory /c/A." With only /c/A and nothing on disk, the helper supplies "the directory /c/A", and the sentence reads exactly as it does today. With /c/A and /c/B both missing, the sentence now ends with "writing to the directories /c/A and /c/B." The folder paths are passed to `zdFormat` as arguments and not spliced into a format string, so building the text in two steps should be safe even for a path containing a percent sign.

Titles and `Result` values stay as they are. An existing test expects the title "No caches to clean" on a second call, and that assignment is unaffected. The opening comment should say that these texts name the folders concerned, and the comment saying that the text names only the first folder has to go, since it would become false.

Tests should pin the nothing-to-clean text for one, two and three missing folders, because these cover each form of the list. For failures, they should cover a blocked folder in the middle of three, a blocked folder on its own, and a blocked folder followed by a missing one, where no sentence about unreached folders may appear. Each failure case should also check that `cleaned` holds just the folders moved before the stop.

@@ -2,7 +2,8 @@
  * Moves the console's cache folders to the Trash one by one and turns the result into a title and
  * text for the user; the confirmation texts are fixed strings. An instance holds its folder list
  * from construction, and trashCaches() reports success, the first failure, or that no folder
- * existed.
+ * existed. The texts of the last two name all the folders concerned: on a failure also those
+ * already moved and those not reached.
  */
 #include "console/ZDCacheCleaner.h"
 
@@ -14,7 +15,33 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// "the directory A", "the directories A and B", "the directories A, B and C".
+QString directoriesText(QStringList folders)
+{
+    if (folders.size() < 2)
+        return zdFormat(QStringLiteral("the directory %@"), folders.value(0));
+    const QString last = folders.takeLast();
+    return zdFormat(QStringLiteral("the directories %@ and %@"), folders.join(QStringLiteral(", ")), last);
+}
+
+// The folder that could not be moved first, then what became of the others, if there are any.
+QString failureText(const QString &failed, const QStringList &moved, const QStringList &unreached)
+{
+    QString text = zdFormat(QStringLiteral("Please check your permissions for the directory %@."), failed);
+    if (!moved.isEmpty())
+        text += zdFormat(QStringLiteral(" The Trash already contains %@."), directoriesText(moved));
+    if (!unreached.isEmpty())
+        text += zdFormat(QStringLiteral(" Cleaning stopped before reaching %@."), directoriesText(unreached));
+    return text;
+}
+
+} // namespace
 
 // An empty list is replaced by cacheFolders(), which names two folders, so m_folders is never
 // empty.
@@ -48,7 +75,8 @@
 ZDCacheCleaner::Outcome ZDCacheCleaner::trashCaches() const
 {
     Outcome outcome;
-    for (const QString &folder : m_folders) {
+    for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
+        const QString &folder = *it;
         // Missing folders are skipped, so a second clean finds nothing and reports NothingToClean.
         if (!ZDFileTree::exists(folder))
             continue;
@@ -57,19 +85,21 @@
             ZDLog::appendLog(QStringLiteral("Unable to move %@ to the Trash."), folder);
             outcome.result = Result::Failed;
             outcome.title = QStringLiteral("Unable to clean caches");
-            outcome.text = zdFormat(QStringLiteral("Please check your permissions for the directory %@."), folder);
-            // Folders already moved stay in the Trash; the outcome still lists them in cleaned but
-            // says Failed.
+            // Folders already moved stay in the Trash and in cleaned; later ones are left alone. The
+            // text names both, the later ones only where there is something to clean.
+            QStringList unreached;
+            std::copy_if(it + 1, m_folders.cend(), std::back_inserter(unreached), &ZDFileTree::exists);
+            outcome.text = failureText(folder, outcome.cleaned, unreached);
             return outcome;
         }
         outcome.cleaned << folder;
     }
-    // The result stays NothingToClean here, and the text names only the first folder.
+    // The result stays NothingToClean here; every folder was missing, so the text names them all.
     if (outcome.cleaned.isEmpty()) {
         outcome.title = QStringLiteral("No caches to clean");
         outcome.text = zdFormat(QStringLiteral("It would appear that caches have already been cleaned or a permissions "
-                                               "issue is preventing the application from writing to the directory %@."),
-                                m_folders.value(0));
+                                               "issue is preventing the application from writing to %@."),
+                                directoriesText(m_folders));
         return outcome;
     }
     ZDLog::appendLog(QStringLiteral("Caches moved to the Trash."));
